The simulator's control input takes "on" and "off", but an operator has no way to ask it how the receiver is doing. Typing "status" today gets the unknown-command notice. When a PC program appears to hang, it is hard to tell whether the receiver is off, flashing or silent, or whether its bytes were lost or are still unread. Please make "status" a control command that reports the receiver's state, its transfer counters and the state of the line through the usual notices, without disturbing the simulation. The unknown-command notice should list it as well.

The control input switches the receiver and does nothing else. The opening comment says that "on"/"off" lines switch it, and any other command falls through to the last branch of handleControlLine. A line "status" therefore produces exactly one notice today, "unknown command 'status' (on, off)". The operator can change the state of the receiver but cannot ask for it.

That matters most when nothing seems to happen. A PC program that waits for a reply looks the same whether the receiver is switched off, is writing flash, has fallen silent because of an injected fault, or has replied with bytes that nobody read. Each case calls for a different next step. Restarting the simulator to get more output would destroy the very state the operator wants to look at.

The information already exists in the three objects this loop joins. ReceiverSimulator has mode() and stats(), PacedWriter has bytesWritten(), bytesLost() and idle(), and PtyLink has unreadByPc(). All of these are const, so a report can be built from them without changing the receiver, the queue or the line. No new counters are needed, and SimulatorLoop needs no new member.

I considered printing the state on every change or at intervals, but that would add output for people who never asked for it. A command answers at the moment of the question and fits the branch structure that handleControlLine already has. The report goes through notice_, because the unknown-command message uses it too, so main.cpp probably needs no change to display it.

I split the report into three notices: one for the receiver, one for its transfers and one for the line. Everything in a single notice would be hard to read on a terminal, while one notice per counter would scroll too much. The formatting goes into small functions in the anonymous namespace next to hangupSettle. They take plain values or const references, which keeps the branch itself short and keeps the header unchanged.

The mode text comes from a switch over ReceiverSimulator::Mode with no default label, so a compiler with the usual warnings can point out a mode that is added later and not described. The return after the switch covers a value outside the enumeration. The texts are phrases such as "switched off", "writing flash" and "silent", because the operator should not have to know the enumerator names.

For the counters I choose frames received, uploads, downloads, firmware images and injected faults, with byte totals for the three kinds of transfer. The remaining fields of ReceiverStats, such as probesAnswered and repeatsRequested, are more detailed than a quick look needs. A small helper, counted, chooses singular or plural, so the value 1 gives "1 upload" and 3 gives "3 uploads". Whether the counters survive switching the receiver off and on is the receiver's decision, and the report shows whatever stats() holds at that moment.

The line notice answers the question of where the bytes went. Suppose the writer has handed over 120 bytes, lost none, still has output queued, and the PC has not read 20 of those bytes. The notice is then "line: 120 bytes written, 0 lost, 20 not yet read by the PC, more queued". With an empty queue the last part is absent. Output thrown away by writer_.clear() when the receiver is switched off does not appear as lost, because clear() only empties the queue. That seems right, since those bytes never went to the line. I pass the result of unreadByPc() on unchanged, and what it returns when the query itself fails still has to be checked.

For a receiver that is switched off and has moved nothing, "status" gives "receiver: switched off", then "transfers: 0 frames received, 0 uploads (0 bytes), 0 downloads (0 bytes), 0 firmware images (0 bytes), 0 injected faults", then the line notice. A misspelt "stat" still ends in the last branch, and its notice now reads "unknown command 'stat' (on, off, status)". That list has to change with the feature, because otherwise the one place that tells the operator the valid commands would be wrong. The opening comment needs the same correction.

A test should feed "status" through the control descriptor and expect three notices beginning with "receiver: ", "transfers: " and "line: ", with no unknown-command notice among them. It should also cover a receiver that starts switched off, and compare mode() and the counters before and after the command to pin down that asking changes nothing. A further case should send an unknown word and check that "status" is in the list. Any existing test that compares the complete old notice text would need the longer list, although a check for the "unknown command" part is unaffected.

@@ -3,20 +3,67 @@
  * current time, moves its queued replies into the paced writer and writes what is due. It then
  * sleeps until the earliest receiver timer or writer deadline, or until the line, the stop
  * descriptor or the control input becomes readable. Bytes read from the line reach the receiver
- * with their arrival time, and "on"/"off" lines switch it.
+ * with their arrival time. On the control input, "on"/"off" lines switch the receiver and a
+ * "status" line reports its state, its transfers and the bytes on the line.
  */
 #include "sim/simulator_loop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 // Time for written bytes to reach the terminal's input queue, where they can be counted.
 constexpr Duration hangupSettle = std::chrono::milliseconds(20);
+
+// The receiver's mode in the words of the status report.
+const char* modeText(ReceiverSimulator::Mode mode) {
+    switch (mode) {
+    case ReceiverSimulator::Mode::off:
+        return "switched off";
+    case ReceiverSimulator::Mode::restarting:
+        return "restarting";
+    case ReceiverSimulator::Mode::application:
+        return "running its application firmware";
+    case ReceiverSimulator::Mode::bootLoader:
+        return "in the boot loader";
+    case ReceiverSimulator::Mode::flashing:
+        return "writing flash";
+    case ReceiverSimulator::Mode::silent:
+        return "silent";
+    }
+    return "in an unknown state";
+}
+
+// A count with its noun: "1 upload", "3 uploads".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the receiver has taken in and moved, from its own counters.
+std::string transferReport(const ReceiverStats& stats) {
+    return counted(stats.framesReceived, "frame") + " received, " +
+           counted(stats.uploads, "upload") + " (" + counted(stats.uploadedBytes, "byte") + "), " +
+           counted(stats.downloads, "download") + " (" + counted(stats.downloadedBytes, "byte") +
+           "), " + counted(stats.firmwareImages, "firmware image") + " (" +
+           counted(stats.firmwareBytes, "byte") + "), " +
+           counted(stats.faultsInjected, "injected fault");
+}
+
+// What became of the bytes sent to the PC, and whether more are waiting for their time.
+std::string lineReport(const PacedWriter& writer, int unreadByPc) {
+    std::string report = counted(writer.bytesWritten(), "byte") + " written, " +
+                         std::to_string(writer.bytesLost()) + " lost, " +
+                         std::to_string(unreadByPc) + " not yet read by the PC";
+    if (!writer.idle())
+        report += ", more queued";
+    return report;
+}
 } // namespace
 
 SimulatorLoop::SimulatorLoop(PtyLink& link, ReceiverSimulator& receiver, bool paced, int stopFd,
@@ -138,8 +185,13 @@
         receiver_.switchOff(Clock::now());
         // Output still queued for the line is discarded when the receiver is switched off.
         writer_.clear();
+    } else if (command == "status") {
+        // Only reads: the receiver, the queued output and the line stay as they are.
+        notice_(std::string("receiver: ") + modeText(receiver_.mode()));
+        notice_("transfers: " + transferReport(receiver_.stats()));
+        notice_("line: " + lineReport(writer_, link_.unreadByPc()));
     } else {
-        notice_("unknown command '" + command + "' (on, off)");
+        notice_("unknown command '" + command + "' (on, off, status)");
     }
 }
 
